The settings store promises more about saving than its tests check. A FIFO or a folder in the settings file's place, or a link to a FIFO, has to be left alone without the save counting as a failure. A damaged file has to be kept beside the fresh one, while a few bad lines must not cause that. A dangling link has to get its file. None of this is tested, so a regression could destroy a user's data unnoticed. Please cover these saves, and also check that a folder in the file's place reads as missing. The existing checks must stay as strict as they are.

The store makes two kinds of promise about the settings file's path: what it will read from there, and what a save will do to whatever is there. The present tests treat the first kind thoroughly. The table that holds the FIFO case puts an unusual node at the path and expects the word "missing" from a child that opens the key and reads Top. No case goes on to save over such a node, and that is where a mistake would cost the user something.

The contract I work from is the one in the store's header. Nothing but a regular file is ever replaced, and a close that leaves such a node alone does not count as a failure. A file that reads as damaged is kept under its own name plus ".damaged" before a fresh one is written, but a few bad lines among good ones only read as missing values. A dangling link gets its file made when the folder it names exists. Each of these sentences can become a check without any knowledge of how the save is implemented.

The nearest existing coverage is the test that saves through a link. It starts from a target that already exists, checks with lstat that the link survives, and compares the contents of two folders. That is a good model, but its two tools are written inline: the lstat call with S_ISLNK, and a lambda around opendir and readdir. The new tests ask the first question repeatedly and with more possible answers, so I want it as a function.

That function is nodeKind. It calls lstat and gives a word: "file", "link", "FIFO", "folder", "other", or "nothing" when lstat fails. I prefer words to a mode value because a failed comparison then explains itself, and because comparing a mode_t with a plain integer constant inside the test macros can raise a signedness warning. In the link test the single comparison with "link" is as strict as the two checks it replaces, since a missing path gives "nothing" and a replaced link gives "file".

For the folder contents I use listDir from the test support code, which is documented to give the names in a folder, sorted. The lambda does the same job, apart from leaving out names with a leading dot. The expected lists stay exactly as they are, so a name too many or too few still fails. If listDir does report hidden names, the check becomes slightly stricter, which suits a test about leftovers. It probably omits "." and "..", because its stated purpose is to see that nothing was left beside a file; this is the one assumption to confirm when the tests are built. With the lambda gone, the includes of algorithm and dirent.h have no purpose either.

The saves themselves run in a child. A store that regressed to opening a FIFO for writing would block until a reader came, and in the test process that would stop the whole run. saveLeft therefore uses inChild with a limit of 10 seconds. It gives "ok" when both the open and the close succeed, and otherwise a text that says which of the two failed, with lastError() behind it.

The FIFO shows the gap well. Under the present lines, mkfifo makes the node, the child answers "missing", and the case ends there. A store that renamed a fresh file over the FIFO at closeKey() would still pass. Under the new lines the path reads as "FIFO" before the save, saveLeft() has to give "ok", and the path has to read as "FIFO" afterwards. The same faulty store would leave "file" there and fail.

I use three such cases: a FIFO, a folder, and a link to a FIFO. For the link, the node at the path has to stay a link and the target has to stay a FIFO, so the table carries an expected kind for both places. I deliberately do not save through a link to a device such as /dev/zero. If the store were ever broken and the tests ran as root, that case could damage the machine, whereas a FIFO inside the temporary folder exercises the same rule safely. The test also asserts that no ".damaged" file appears, because a node that is left alone must not be moved aside either.

The damaged-file test takes four contents, one for each reason the header names: a file over 16 MB, binary data, UTF-16, and text without a line that reads. For the first I start from a valid key with Top and extend it with line feeds to 16 * 1048576 + 1 bytes. Every byte of it is harmless text, so the size is the only thing that can explain the file being set aside. For UTF-16 I put the two bytes ff fe in front and a zero byte after each character.

Take the UTF-16 content as an example. After the save, the ".damaged" file has to hold exactly the bytes that were written, Left has to read as 2, and Top has to be missing. The last check matters because the original text does contain Top, so finding it would mean that content which the store declares unreadable had still been merged. I compare the kept bytes inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch in the large case would otherwise print some 16 MB twice.

The opposite mistake deserves its own test. A store that set a file aside at the first bad line would pass all four damaged cases, but it would throw away good settings on the next save. So I write a key with a valid Top, a line without an equals sign and a dword of zz, and then save Left. Top has to remain 1, Left has to be 2, and nothing may stand under the ".damaged" name.

The dangling link completes the link behaviour. The folder named by the link exists but the target does not, which the test asserts first so that the setup cannot quietly turn into the case already covered. After the save, the settings path still has to be a link, the target has to be a regular file, and the target's folder has to hold just that one name. Reading Left back then shows that the new file has the right content. I leave out a link into a folder that does not exist, because the contract does not say clearly what should happen there.

On the reading side, the missing kind of node that I add is the folder. Opening a folder read-only can succeed on this platform, with the failure coming from the read itself, so it takes a different path from the FIFO. One more entry in the existing table covers it, with "missing" as the expected word.

I do not check the messages that the store writes to standard error. The header says that the notice about unsaved settings appears once per run, and a forked child probably inherits whatever the parent has already noted, so such a check could depend on the order of the tests. The state of the files and the result of the close are what protect the user's data, and both can be checked reliably.

@@ -2,8 +2,6 @@
 #include "platform/SettingsStore.h"
 #include "TestSupport.h"
 
-#include <algorithm>
-#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +15,34 @@
 namespace {
 
 const std::string kKey = "Software\\Trelm\\Pellex\\MainForm";
+
+// What stands at path itself: lstat does not follow a link, so a link is named as one.
+std::string nodeKind(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISREG(st.st_mode))
+        return "file";
+    if (S_ISLNK(st.st_mode))
+        return "link";
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    return S_ISDIR(st.st_mode) ? "folder" : "other";
+}
+
+// Saves Left as 2 and gives "ok" or what went wrong. It runs in a child with a limit of 10
+// seconds, so a save that blocks on a FIFO fails its case and does not stop the test run.
+std::string saveLeft() {
+    return pellex::test::inChild(
+        [] {
+            SettingsStore reg;
+            if (!reg.openKey(kKey, true))
+                return "open failed: " + reg.lastError();
+            reg.writeInteger("Left", 2);
+            return reg.closeKey() ? std::string("ok") : "close failed: " + reg.lastError();
+        },
+        10);
+}
 
 TEST(SettingsStore, StoresIntegersAndOddTextsExactly) {
     TempSettings settings;
@@ -113,6 +139,51 @@
         auto left = reg.readInteger("Left");
         EXPECT_TRUE(!left || *left == 154) << cut;
     }
+}
+
+TEST(SettingsStore, DamagedFileIsKeptBesideTheFreshOne) {
+    const std::string valid = "[HKEY_CURRENT_USER\\" + kKey + "]\n\"Top\"=dword:00000001\n";
+    // Filled up with empty lines, so nothing but the size can be wrong with it.
+    std::string oversized = valid;
+    oversized.resize((size_t(16) << 20) + 1, '\n');
+    std::string binary;
+    for (int i = 0; i < 256; ++i)
+        binary += char(i);
+    std::string utf16 = "\xff\xfe";
+    for (char ch : valid) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {{"over 16 MB", oversized},
+                 {"binary", binary},
+                 {"UTF-16", utf16},
+                 {"no line that reads", "these are\nnot settings\n"}};
+    for (const auto& c : cases) {
+        TempSettings settings;
+        settings.write(c.text);
+        EXPECT_EQ(saveLeft(), "ok") << c.what;
+        // Not EXPECT_EQ, which would print both texts, and one of them has 16 MB.
+        EXPECT_TRUE(pellex::test::readFile(settings.file() + ".damaged") == c.text) << c.what;
+        SettingsStore reg;
+        ASSERT_TRUE(reg.openKey(kKey, false)) << c.what;
+        EXPECT_EQ(reg.readInteger("Left"), 2) << c.what;
+        EXPECT_FALSE(reg.readInteger("Top")) << c.what; // the fresh file takes nothing over
+    }
+}
+
+TEST(SettingsStore, AFewBadLinesDoNotSetTheFileAside) {
+    TempSettings settings;
+    settings.write("[HKEY_CURRENT_USER\\" + kKey + "]\n\"Top\"=dword:00000001\n"
+                   "garbage line\n\"Bad\"=dword:zz\n");
+    EXPECT_EQ(saveLeft(), "ok");
+    EXPECT_EQ(nodeKind(settings.file() + ".damaged"), "nothing");
+    SettingsStore reg;
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    EXPECT_EQ(reg.readInteger("Top"), 1);
+    EXPECT_EQ(reg.readInteger("Left"), 2);
 }
 
 TEST(SettingsStore, InstancesMergeInsteadOfOverwriting) {
@@ -236,6 +307,7 @@
              ASSERT_EQ(::symlink("../real.reg", s.file().c_str()), 0);
          },
          "read"},
+        {"folder", [](const TempSettings& s) { pellex::test::makeDir(s.file()); }, "missing"},
         {"FIFO", [](const TempSettings& s) { ASSERT_EQ(::mkfifo(s.file().c_str(), 0600), 0); },
          "missing"},
         {"link to /dev/zero",
@@ -270,6 +342,40 @@
     }
 }
 
+// A save leaves such a node alone, and that is no failure for the caller.
+TEST(SettingsStore, SavingReplacesNothingButARegularFile) {
+    // kind is what stands at the settings file's path, target what stands where a link leads.
+    struct Case {
+        const char* what;
+        std::function<void(const TempSettings&)> make;
+        const char* kind;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"FIFO", [](const TempSettings& s) { ASSERT_EQ(::mkfifo(s.file().c_str(), 0600), 0); },
+         "FIFO", "nothing"},
+        {"folder", [](const TempSettings& s) { pellex::test::makeDir(s.file()); }, "folder",
+         "nothing"},
+        // A FIFO and not a device: a faulty save run by root would replace the real device.
+        {"link to a FIFO",
+         [](const TempSettings& s) {
+             ASSERT_EQ(::mkfifo((s.dir() / "target").c_str(), 0600), 0);
+             ASSERT_EQ(::symlink("../target", s.file().c_str()), 0);
+         },
+         "link", "FIFO"},
+    };
+    for (const Case& c : cases) {
+        TempSettings settings;
+        pellex::test::makeDir(settings.dir() / "Trelm");
+        c.make(settings);
+        ASSERT_EQ(nodeKind(settings.file()), c.kind) << c.what;
+        EXPECT_EQ(saveLeft(), "ok") << c.what;
+        EXPECT_EQ(nodeKind(settings.file()), c.kind) << c.what;
+        EXPECT_EQ(nodeKind(settings.dir() / "target"), c.target) << c.what;
+        EXPECT_EQ(nodeKind(settings.file() + ".damaged"), "nothing") << c.what;
+    }
+}
+
 TEST(SettingsStore, SavingThroughALinkKeepsItAndClearsStaleTemporaries) {
     TempSettings settings;
     namespace t = pellex::test;
@@ -295,11 +401,7 @@
         reg.writeInteger("Left", 2);
         ASSERT_TRUE(reg.closeKey()) << reg.lastError();
     }
-    struct stat st;
-    // lstat describes the link itself; stat would follow it and report a regular file in either
-    // case.
-    ASSERT_EQ(::lstat(settings.file().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(nodeKind(settings.file()), "link") << "the link was replaced";
     SettingsStore reg;
     ASSERT_TRUE(reg.openKey(kKey, false));
     // Top was in the target before the save, so it proves that the save read through the link and
@@ -307,28 +409,32 @@
     EXPECT_EQ(reg.readInteger("Top"), 1);
     EXPECT_EQ(reg.readInteger("Left"), 2);
 
-    auto names = [](const std::string& dir) {
-        std::vector<std::string> out;
-        DIR* d = ::opendir(dir.c_str());
-        // If the folder cannot be opened, the loop ends at once and the empty list fails the
-        // comparison. Names with a leading dot are left out, which covers "." and "..".
-        while (const dirent* e = d ? ::readdir(d) : nullptr)
-            if (e->d_name[0] != '.')
-                out.emplace_back(e->d_name);
-        if (d)
-            ::closedir(d);
-        // readdir gives names in no fixed order, so they are sorted to compare with a fixed list.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Only the six-character leftover is gone from the target's folder, and no new temporary file
     // stays behind.
-    EXPECT_EQ(names(dotfiles),
+    EXPECT_EQ(t::listDir(dotfiles),
               (std::vector<std::string>{"pellex.reg", "pellex.reg.Ab12Cd7", "pellex.reg.keep"}));
     // The leftover beside the link is gone too. The lock file is kept next to the link and not
     // next to its target.
-    EXPECT_EQ(names(settings.dir() / "Trelm"),
+    EXPECT_EQ(t::listDir(settings.dir() / "Trelm"),
               (std::vector<std::string>{"Pellex.reg", "Pellex.reg.lock"}));
 }
 
+TEST(SettingsStore, SavingThroughADanglingLinkMakesItsFile) {
+    TempSettings settings;
+    namespace t = pellex::test;
+    const std::string dotfiles = settings.dir() / "dotfiles";
+    t::makeDir(dotfiles);
+    t::makeDir(settings.dir() / "Trelm");
+    ASSERT_EQ(::symlink("../dotfiles/pellex.reg", settings.file().c_str()), 0);
+    // The folder that the link names exists, the file in it does not.
+    ASSERT_EQ(nodeKind(dotfiles + "/pellex.reg"), "nothing");
+    EXPECT_EQ(saveLeft(), "ok");
+    EXPECT_EQ(nodeKind(settings.file()), "link");
+    EXPECT_EQ(nodeKind(dotfiles + "/pellex.reg"), "file");
+    EXPECT_EQ(t::listDir(dotfiles), (std::vector<std::string>{"pellex.reg"}));
+    SettingsStore reg;
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    EXPECT_EQ(reg.readInteger("Left"), 2);
+}
+
 } // namespace
